The DCU node count scenario reads the same circuit back at several steps of one run, but its checks accept an expected line anywhere in the output. If the full node list and the all-zero list came out in swapped order, the test would still pass, although the count had taken effect at the wrong step. The expected readings should have to appear in the order in which the script asks for them. A failed reading should name the missing text, say whether it occurs too early or not at all, and show the output.

The scenario runs one console script that changes the circuits step by step and reads the nodes back after each step. The checks then go through `Has`, which calls `out.find(line)` from the start of the output every time and only reports whether something was found. The comment above the helpers says so openly: they test for presence, not position. That is weak for a test whose subject is what each step does to the nodes.

The two readings of the whole list show the problem best. One check wants `,ALL) = 1 2 3 0 0` and a later one wants `,ALL) = 0 0 0 0 0`, both with the same prefix built from `a`. The values tell the two lines apart, as the present comment notes, but nothing ties either line to its step. Suppose a count change took effect one reading late, so that the zeros came first and `1 2 3 0 0` came after the per-node lines. Both `Has` calls would return true, and so would the per-node ones.

I want each search to start behind the text found last, so the checks need a little state. A small class, `Output_reader`, holds the output and a position `at`. `Next` searches from `at`, moves `at` past the match on success, and leaves it alone on failure. With the swapped output above, the search for `1 2 3 0 0` runs on to the late list and succeeds there. The node lines and the all-zero list then lie before `at`, so their checks fail.

I considered keeping `Has` and comparing positions only for the two list readings. That would close the most obvious hole, but the node readings would still float freely, and the position arithmetic would sit in the test body. Splitting the scenario into several runs would separate the steps too, but it would lose the point of changing the circuits one after another in a single run. A front-to-back reader keeps the single run and the expected texts as they are.

The failure message needs work at the same time. Today the checks for `octl_group_size`, `octl_group_id` and `octl_init_flag` do not stream `out`, so a failure there shows only the expression and the traced `n`. I let `Next` return a `::testing::AssertionResult` that quotes the expected text, says "missing" or "too early", and appends the whole output. "Too early" means that a search from the beginning would find the text but a search from the current position does not. Every check then reports in the same way, and the separate `<< out` on some of them becomes unnecessary.

A missing text must not spoil the checks after it, which is why the position stays put on failure. If only the `octl_group_id` line for node 2 were absent, that check would report "missing", and the `octl_init_flag` check for node 2 would still search from behind the `octl_group_size` line and find its own. Several expected texts match only the start of a line, such as the list readings and the node names. That does no harm, because the next search simply begins in the middle of that line and carries on to the following ones.

This only works if the checks stand in the order of the commands. Within the loop they go size, group id, init flag and name for each `n`, between the two list readings, with the fixture name last. That probably mirrors the script exactly, but it has to be checked against how `cmds` is composed. I also rely on the monitor answering commands one after another on standard output, which `Run` collects through a single pipe.

No expected value changes, so every text that had to be present before still has to be present, now in its place. Two comments need care. The one above the helpers must no longer say that position is ignored, and the one on the list reading should keep only its remark about matching the start of the list, because the order now separates the two readings as well.

@@ -11,17 +11,34 @@
 namespace {
 
 // Composes one console script that changes the circuits step by step and reads the nodes back
-// after each step, then searches the whole output of that single run for the expected lines. The
-// helpers address a node of group 2, circuit 7 through its map entry and test for a line's
-// presence, not its position.
+// after each step, then checks the output of that single run from front to back, in the order of
+// the commands. Node addresses a node of group 2, circuit 7 through its map entry.
 std::string Node(int32_t pnum, const std::string& op, int n) {
   return op + " " + std::to_string(pnum) + " " + std::to_string(rfdc_addr) + " 2 7 " +
          std::to_string(n) + "; ";
 }
 
-bool Has(const std::string& out, const std::string& line) {
-  return out.find(line) != std::string::npos;
-}
+// Looks for expected texts in the order of the commands: each search starts behind the text found
+// last, and a text that is not found leaves that start where it was.
+class Output_reader {
+ public:
+  explicit Output_reader(const std::string& text) : out(text) {}
+
+  ::testing::AssertionResult Next(const std::string& line) {
+    const size_t found = out.find(line, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" is "
+             << (out.find(line) == std::string::npos ? "missing" : "too early") << " in\n"
+             << out;
+    at = found + line.size();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  const std::string out;
+  size_t at = 0;
+};
 
 }  // namespace
 
@@ -45,24 +62,24 @@
   const std::string out = Run(cmds, &code);
   ASSERT_EQ(code, 0) << out;
   const std::string a = Str_cat({"(", std::to_string(rfdc_addr), ",2,7"});
-  EXPECT_TRUE(Has(out, "GETI" + a + ",1) = 1\n")) << out;
-  // Only the start of the list is matched; its values tell this reading from the all-zero one
-  // after the count returns to 0.
-  EXPECT_TRUE(Has(out, "GETI" + a + ",ALL) = 1 2 3 0 0")) << out;  // node 1 kept
+  Output_reader reader(out);
+  EXPECT_TRUE(reader.Next("GETI" + a + ",1) = 1\n"));
+  // Only the start of the list is matched.
+  EXPECT_TRUE(reader.Next("GETI" + a + ",ALL) = 1 2 3 0 0"));  // node 1 kept
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const std::string ix =
         Str_cat({",", std::to_string(rfdc_addr), ",2,7,", std::to_string(n), ")"});
-    EXPECT_TRUE(Has(out, "GETI(" + std::to_string(octl_group_size) + ix + " = 3\n"));
-    EXPECT_TRUE(Has(out, "GETI(" + std::to_string(octl_group_id) + ix + " = 57\n"));
-    EXPECT_TRUE(Has(out, "GETI(" + std::to_string(octl_init_flag) + ix + " = 1\n"));
+    EXPECT_TRUE(reader.Next("GETI(" + std::to_string(octl_group_size) + ix + " = 3\n"));
+    EXPECT_TRUE(reader.Next("GETI(" + std::to_string(octl_group_id) + ix + " = 57\n"));
+    EXPECT_TRUE(reader.Next("GETI(" + std::to_string(octl_init_flag) + ix + " = 1\n"));
     // The letter follows the node number, so node 1 of group 2, circuit 7 is AB7a and node 3 is
     // AB7c.
     const std::string name = std::string("Meat Box AB7") + static_cast<char>('a' + n - 1);
-    EXPECT_TRUE(Has(out, "GETS(" + std::to_string(octl_name) + ix + " = " + name)) << out;
+    EXPECT_TRUE(reader.Next("GETS(" + std::to_string(octl_name) + ix + " = " + name));
   }
-  EXPECT_TRUE(Has(out, "GETI" + a + ",ALL) = 0 0 0 0 0")) << out;
+  EXPECT_TRUE(reader.Next("GETI" + a + ",ALL) = 0 0 0 0 0"));
   // The monitor text shows a backslash and a zero after the name, which proves nothing follows
   // AA3.
-  EXPECT_TRUE(Has(out, "= Dairy Box AA3\\0")) << out;
+  EXPECT_TRUE(reader.Next("= Dairy Box AA3\\0"));
 }
